When a library loads damaged, the next save copies the damaged file to "<name>.damaged" before replacing it. If the same library is damaged again later, that copy overwrites the one from the earlier damage, so entries the user might still have recovered by hand are lost. Please keep the last few earlier damaged copies as well, beside the newest one, which must stay at "<name>.damaged". Their number has to be bounded. Retrying a save after a failed write must not use up that room with identical copies. A save that cannot keep the damaged file, or cannot keep the earlier copies, should be refused.

When `keepAside` is set and the library file exists, the present code calls `copy_file` from `path` to `KeptAsidePath(path)` with `overwrite_existing`. `KeptAsidePath` always gives the same name for a library, its own name with ".damaged" appended. There is therefore one place for a damaged original, and each new copy silently replaces whatever is there.

The comment above that call says that the save is refused when the copy fails, because replacing the file would destroy the only damaged original. The same care is missing for the copy from an earlier damage. Once the user has saved over the library, the ".damaged" file is probably the only place where the lost tail can still be recovered by hand, and a second incident removes it without a word.

A concrete case shows it. Say `ReferWave.xml` loads damaged with content A, and the next save leaves A in `ReferWave.xml.damaged`. Later the file is damaged again, now with content B. Under the present lines the next save writes B over `ReferWave.xml.damaged`, and A is gone. What I want afterwards is B in `ReferWave.xml.damaged` and A in `ReferWave.xml.damaged.1`.

I could instead leave the first copy where it is and give each later one a new number. That would change what the plain name means. The load report carries a `keptAside` path that tells where the next save keeps the damaged file, and that path is the plain ".damaged" name. If the newest copy went elsewhere, the report would point at the wrong file. So the newest copy keeps the plain name and the older ones move on, which leaves `NoteLibraryLoad` and its callers alone.

The number of copies needs a limit, since a library that keeps getting damaged should not fill the user's data folder. I choose three earlier copies through `kEarlierCopies`, so there are at most four with the newest. With damaged contents A, B, C, D and E in that order, the fifth save leaves E under the plain name, D in ".1", C in ".2" and B in ".3", and A is dropped. Three is a judgement and not a derived number, but it is easy to change in one place.

Moving the copies has to start at the far end, or one copy would land on another that has not moved yet. `ShiftEarlierCopies` first looks for the first free number and stops at the last one if the lower numbers are all taken. Then it renames downwards from there. If the user has deleted ".1" by hand, just the plain copy moves into ".1", and ".2" and ".3" stay where they are. So the oldest copy is dropped only when there is no gap to fill.

Retries are the trap in this design. The damaged path is forgotten only after a successful write, so when the write fails, the next save runs the keeping step again. Today that is harmless, because it copies the same bytes over themselves. With shifting, four failed saves on a full disk could push out every real earlier copy and leave the same content under all four names.

One answer would be a flag beside the damaged path saying that its copy has been made. That flag lives in memory, so it is lost when the program exits after a failed save. The next run would load the same damaged file and shift the copies again. Comparing the library with the existing ".damaged" copy covers both situations without new state: if the contents are equal, the file is already kept and there is nothing to do. `SameContent` checks the sizes first, so most differing files are not read at all.

I read the two files in blocks with `read` and not through stream buffer iterators. A read error then shows as `bad()` on the stream, whereas an exception from the buffer could escape into the thread that runs the save. Any doubt, such as a file that is missing or cannot be opened, counts as different. The worst outcome of that is an extra copy or a refused save, never a damaged original that is wrongly taken as kept.

The order of the steps matters as well. If I shifted first and then copied straight to the plain name, a copy that stopped half way could leave a partial file there. The next attempt would find it different from the library and move it on as if it were a real earlier copy. So `KeepDamagedAside` copies to a temporary name ending in ".new", then shifts, then renames the finished copy into place. If `copy_file` fails, the earlier copies have not been touched. The temporary file is removed on failure, and one left by a crash is overwritten by the next attempt.

A failed shift has to refuse the save, just as a failed copy does, because carrying on would overwrite the very copy this change is meant to protect. All the renames stay within one folder, where the atomic write also has to create and rename a file, so a refusal that would not have happened anyway should be rare. The existing warning still fits: `KeepDamagedAside` reports through the same `ec`, and the cleanup uses a separate error code so that the message keeps the real cause.

One odd case deserves care, namely a folder that sits under the ".damaged" name. Copying onto it fails today and the save is refused. If I moved anything found there, the folder would be shifted away and the save would go through. `ShiftEarlierCopies` therefore moves only a regular file. The final rename of a file onto a folder then fails, and the save is still refused with the library unchanged.

Three comments have to follow. The description at the top should mention the numbered names. The remark on the `damaged` set speaks of the copy the next save has to make, and the remark after the write says that the next save copies the file again. Neither holds when an identical copy is already there, so both should speak of keeping the file aside or checking the copy.

A test should damage the same library twice with different contents, saving after each load, and expect the newer content under the plain name and the older one in ".1". A second should run five different damages and expect the oldest to be gone and no ".4" to exist. A third should make the write fail through `SetAtomicWriteFault`, save again, and check that no numbered copy of the same content appears. A last one can put a folder under the ".damaged" name and expect `WriteLibraryFile` to return false with the library unchanged and no ".new" file left behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of libraries that loaded badly and runs library saves on a background thread.
  * NoteLibraryLoad queues a report and remembers damaged paths; WriteLibraryFile consults those
- * paths to keep the old file before replacing it. That state has one mutex, as loads and saves may
- * run on different threads. LibraryWriter has its own lock and runs whatever jobs are posted, one
- * at a time.
+ * paths to keep the old file before replacing it. The newest damaged file is kept as
+ * "<name>.damaged"; the copies from earlier damage move on to "<name>.damaged.1" and so on, up to a
+ * fixed number. The reports and the damaged paths share one mutex, as loads and saves may run on
+ * different threads. LibraryWriter has its own lock and runs whatever jobs are posted, one at a
+ * time.
  */
 #include "files/LibraryFiles.h"
 
@@ -12,8 +14,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +31,8 @@
 struct LibraryState {
     std::mutex mutex;
     std::vector<LibraryLoadReport> reports;
-    // Separate from the reports, so showing a report does not cancel the copy the next save has to
-    // make.
+    // Separate from the reports, so showing a report does not stop the next save from keeping the
+    // damaged file aside.
     std::set<std::filesystem::path> damaged;
 };
 
@@ -34,6 +41,10 @@
     static LibraryState state;
     return state;
 }
+
+// How many copies from earlier damage stay beside the newest one. Bounded, so a library that is
+// damaged again and again does not fill the user's folder.
+constexpr int kEarlierCopies = 3;
 
 std::filesystem::path KeptAsidePath(const std::filesystem::path& path)
 {
@@ -44,6 +55,99 @@
     return aside;
 }
 
+// The name of the n-th earlier copy, 1 being the most recent; 0 gives the newest copy itself.
+std::filesystem::path EarlierCopyPath(const std::filesystem::path& aside, int n)
+{
+    std::filesystem::path earlier = aside;
+    if (n > 0) {
+        earlier += "." + std::to_string(n);
+    }
+    return earlier;
+}
+
+// True only when both files could be read to the end and hold the same bytes.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) {
+        return false;
+    }
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) {
+        return false;
+    }
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) {
+        return false;
+    }
+    std::array<char, 4096> blockA;
+    std::array<char, 4096> blockB;
+    for (;;) {
+        inA.read(blockA.data(), std::ssize(blockA));
+        inB.read(blockB.data(), std::ssize(blockB));
+        if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount()) {
+            return false;
+        }
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) {
+            return false;
+        }
+        if (!inA) {
+            return true; // a short block of equal length: both files end here
+        }
+    }
+}
+
+// Frees the name of the newest copy by moving each copy one number on, up to the first free number.
+// When all are taken, the oldest copy is replaced.
+bool ShiftEarlierCopies(const std::filesystem::path& aside, std::error_code& ec)
+{
+    // Anything but a regular file is not a copy made here. It stays, and the caller's rename
+    // decides.
+    if (!std::filesystem::is_regular_file(aside, ec)) {
+        return true;
+    }
+    int last = 1;
+    while (last < kEarlierCopies && std::filesystem::exists(EarlierCopyPath(aside, last), ec)) {
+        ++last;
+    }
+    // From the far end, so no copy lands on one that has not moved yet.
+    for (int n = last; n > 0; --n) {
+        std::filesystem::rename(EarlierCopyPath(aside, n - 1), EarlierCopyPath(aside, n), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the damaged file as the newest copy. False, with the reason in ec, when that fails.
+bool KeepDamagedAside(const std::filesystem::path& path, std::error_code& ec)
+{
+    const std::filesystem::path aside = KeptAsidePath(path);
+    // Already kept by a save whose write then failed, perhaps in an earlier run. Shifting again
+    // would push out the earlier copies in favour of identical ones.
+    if (SameContent(path, aside)) {
+        return true;
+    }
+    // Copied under a temporary name first, so a copy that stops half way neither moves the earlier
+    // ones nor is taken for one of them later.
+    std::filesystem::path fresh = aside;
+    fresh += ".new";
+    bool kept = std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, ec) &&
+                ShiftEarlierCopies(aside, ec);
+    if (kept) {
+        std::filesystem::rename(fresh, aside, ec);
+        kept = !ec;
+    }
+    if (!kept) {
+        std::error_code ignored; // ec keeps the reason for the caller
+        std::filesystem::remove(fresh, ignored);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::filesystem::path LibraryPath(const char* name)
@@ -91,11 +195,10 @@
         keepAside = State().damaged.count(path) != 0;
     }
     if (keepAside) {
-        // If the copy fails, the save is refused, since replacing the file would destroy the only
-        // damaged original. A file that is gone needs no copy.
-        if (std::filesystem::exists(path, ec) &&
-            !std::filesystem::copy_file(path, KeptAsidePath(path), std::filesystem::copy_options::overwrite_existing,
-                                        ec)) {
+        // If the file cannot be kept, or the earlier copies cannot make room for it, the save is
+        // refused, since going on would destroy a damaged original. A file that is gone needs no
+        // copy.
+        if (std::filesystem::exists(path, ec) && !KeepDamagedAside(path, ec)) {
             LOG(WARNING) << "Cannot keep the damaged library " << path.string() << " aside: " << ec.message();
             return false;
         }
@@ -106,7 +209,7 @@
         return false;
     }
     // Cleared only after a successful write; after a failed one the damaged file is still in place
-    // and the next save copies it again.
+    // and the next save checks again that its copy is there.
     if (keepAside) {
         std::lock_guard lock(State().mutex);
         State().damaged.erase(path);
